When the power-loss test fails, its messages name a disk state only by crash point and variant. For a randomly chosen variant that does not identify the state, because the seed behind it is missing, and the only way back to it is to run the whole selection again. Let the description of a state carry everything needed to name it, and let TQ_POWER_LOSS_CASE=POINT:VARIANT:SEED run that one state instead of the usual selection. A malformed value, or a point beyond the scenario's logged calls, should fail with a clear message. Without the variable, the same states run as today.

The description of a state is built from two members of the crash case: the point, printed as "crash after call P of N", and the variant. A CrashCase has a third member, the seed. Variant 0 keeps none of the unflushed changes and variant 1 keeps all of them, so those two are determined by the point. Any other variant picks its changes at random from the seed, and the text does not say which seed that was.

The test body offers no way to aim at one state either. It always fills cases from states.Cases, with a seed from TQ_POWER_LOSS_SEED (20261208 by default) and a count from TQ_POWER_LOSS_STATES (200 by default). Someone who wants to step through one bad state in a debugger has to repeat the whole selection with the same settings and stop at the right iteration. After a long run with a large count, that is the slowest possible way back to a single state.

So two things are needed, and they belong together: the description has to identify the state completely, and the test has to accept that identification as input. I make both sides use one text form, POINT:VARIANT:SEED, and I print it with the variable name in front. What appears in a failure can then be pasted before the command as it stands, without anyone assembling numbers from a sentence.

I considered getting by with the variables that exist. Setting TQ_POWER_LOSS_STATES to 1 does not help, because Cases spreads its crash points over the log according to the count, so a smaller count chooses other states. TQ_POWER_LOSS_SEED steers the selection as a whole and is not documented as the seed of a single case. Printing only the seed would make the text complete, but it would still leave nowhere to put the number. A variable of its own is the direct answer.

Take a case with point 118, variant 5 and seed 7, in a log of 240 calls. Today Describe gives "crash after call 118 of 240, variant 5". A second case with the same point and variant but seed 8 gives exactly the same text, although it may leave a different tree. With the change, the first reads "crash after call 118 of 240, variant 5 (TQ_POWER_LOSS_CASE=118:5:7)" and the second ends in 118:5:8, so the two can be told apart and run again.

Reading the value deserves more care than FromEnvironment takes. That function ends in strtoull and ignores where the number stopped, which is tolerable for a count but not for an identity: a half-read value would quietly run some other state and report on it. I use std::from_chars on the members themselves. It skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit, so each member is checked against its own width.

That last property matters for the variant, which is a uint32_t while the seed is a uint64_t. The text "12:4294967296:9" is one past the largest variant. Parsed into a wide integer and then cast, it would become variant 0, a perfectly valid and entirely different state. Read directly into the member, it is refused. The seed has to accept the full 64-bit range, because I cannot assume that the generator hands out small ones.

ParseCase fills a local CrashCase and copies it to the caller only when the whole text has been consumed. Trailing characters, a fourth number or a missing seed all make it return false and leave the caller's value untouched. I do not make the seed optional for variants 0 and 1, even though it probably has no effect there. One form with three numbers is easier to explain, and the printed text always has all three.

A well-formed value can still be wrong for the scenario. The suite is parameterised, and each scenario records its own log, so a point taken from one may lie beyond the end of another. The test therefore asserts that the point is at most states.changes(). Equality is allowed, since a crash after the last call is a legitimate state. The message suggests --gtest_filter, because a run over all the scenarios is the likely way to hit this.

A point that happens to fit the wrong scenario cannot be detected this way: it simply runs there as one more state of that scenario. That is harmless, since the promise under test holds for any state, but it would not be the one the user wanted. The comment at the top therefore says to pick the scenario with the filter. It also says that the count and the seed variables are not used while a single case is given.

The replay records the installation afresh before it rebuilds the state. The generator is deterministic for a seed, but it works on the log of the current run. If the installer's calls come in another order, the same three numbers describe another state. I expect the order to be stable, because the kit is fixed, though the job runs on a worker thread, so this still has to be checked in practice. The "of N" in the description gives a first hint when two logs differ.

Nothing after the selection needs to know about the mode. The chosen case goes into the same vector, and the loop over RecoverState and the call to InstallAgain run on it as before. A good state replayed passes, and a bad one fails with the same kind of report. When the variable is unset or empty, states.Cases is called with the same two arguments as now, so the default run covers the same selection.

Tests should pin the text form down, since a mistake there would only surface when somebody is already chasing a failure. One test writes a case whose variant and seed are the largest their types hold, compares the exact text, reads it back and compares all three members. A second goes through texts that must be refused: empty, too few or too many numbers, surrounding blanks, a minus sign, letters, and the variant that is one too large.

That second test also starts from a case with point 7 and expects the 7 to survive each refusal, which fixes the rule that a failed parse writes nothing. Neither test needs an installation or a disk, so both are plain TESTs under a suite name of their own and stay independent of the fixture. They also run where the scratch directory is on tmpfs, which the scenarios probably cannot use.

@@ -12,12 +12,18 @@
 //
 // TQ_POWER_LOSS_STATES sets the number of states per scenario (longer runs
 // from bench/), TQ_POWER_LOSS_SEED the seed that chooses them.
+// TQ_POWER_LOSS_CASE=POINT:VARIANT:SEED, as the description of a state
+// gives it, runs that one state instead (the other two are then not used);
+// points count the calls of one scenario's log, so choose the scenario it
+// came from with --gtest_filter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,6 +50,33 @@
   const char* text = getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// `crash` as TQ_POWER_LOSS_CASE takes it: "POINT:VARIANT:SEED".
+std::string CaseText(const CrashCase& crash) {
+  return std::to_string(crash.point) + ":" + std::to_string(crash.variant) +
+         ":" + std::to_string(crash.seed);
+}
+
+// Reads what CaseText writes into *crash. False, with *crash as it was,
+// for any other text: a value read by halves would run another state than
+// the one asked for.
+bool ParseCase(const std::string& text, CrashCase* crash) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](auto* value) {
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  const auto colon = [&at, end] { return at != end && *at++ == ':'; };
+  CrashCase parsed;
+  if (!number(&parsed.point) || !colon() || !number(&parsed.variant) ||
+      !colon() || !number(&parsed.seed) || at != end) {
+    return false;
+  }
+  *crash = parsed;
+  return true;
 }
 
 // What a next start left in the template directory.
@@ -273,7 +306,8 @@
                               const CrashStateGenerator& states) {
     return "crash after call " + std::to_string(crash.point) + " of " +
            std::to_string(states.changes()) + ", variant " +
-           std::to_string(crash.variant);
+           std::to_string(crash.variant) + " (TQ_POWER_LOSS_CASE=" +
+           CaseText(crash) + ")";
   }
 
   ScopedTempDir scratch_;
@@ -314,9 +348,21 @@
   ASSERT_NE("", Difference(old_, new_));
 
   const CrashStateGenerator states(roots_, before, recording.log());
-  const std::vector<CrashCase> cases =
-      states.Cases(FromEnvironment("TQ_POWER_LOSS_SEED", 20261208),
-                   FromEnvironment("TQ_POWER_LOSS_STATES", 200));
+  std::vector<CrashCase> cases;
+  const char* const only = getenv("TQ_POWER_LOSS_CASE");
+  if (only != nullptr && *only != '\0') {
+    CrashCase crash;
+    ASSERT_TRUE(ParseCase(only, &crash))
+        << "TQ_POWER_LOSS_CASE is \"" << only
+        << "\", not POINT:VARIANT:SEED in decimal numbers";
+    ASSERT_LE(crash.point, states.changes())
+        << "TQ_POWER_LOSS_CASE names a call beyond this scenario's log; "
+        << "choose the scenario it came from with --gtest_filter";
+    cases.push_back(crash);
+  } else {
+    cases = states.Cases(FromEnvironment("TQ_POWER_LOSS_SEED", 20261208),
+                         FromEnvironment("TQ_POWER_LOSS_STATES", 200));
+  }
   for (const CrashCase& crash : cases) RecoverState(states, crash);
   InstallAgain(states);
 
@@ -348,6 +394,31 @@
   }
 }
 
+TEST(PowerLossCaseTest, TextNamesTheWholeCase) {
+  CrashCase crash;
+  crash.point = 118;
+  crash.variant = UINT32_MAX;
+  crash.seed = UINT64_MAX;
+  const std::string text = CaseText(crash);
+  EXPECT_EQ("118:4294967295:18446744073709551615", text);
+  CrashCase parsed;
+  ASSERT_TRUE(ParseCase(text, &parsed));
+  EXPECT_EQ(crash.point, parsed.point);
+  EXPECT_EQ(crash.variant, parsed.variant);
+  EXPECT_EQ(crash.seed, parsed.seed);
+}
+
+TEST(PowerLossCaseTest, OtherTextIsRefused) {
+  for (const char* text :
+       {"", "12", "12:3", "12:3:", ":3:9", "12::9", "12:3:9:1", "12:3:9 ",
+        " 12:3:9", "-1:3:9", "a:b:c", "12:4294967296:9"}) {
+    CrashCase crash;
+    crash.point = 7;
+    EXPECT_FALSE(ParseCase(text, &crash)) << '"' << text << '"';
+    EXPECT_EQ(7u, crash.point) << '"' << text << '"';
+  }
+}
+
 const Scenario kScenarios[] = {
     {"fresh install, TMPDIR on the same file system", false, false},
     {"fresh install, TMPDIR on tmpfs", false, true},
